On a host whose C library has no C.UTF-8 locale, lowerText lowers ASCII letters only. "École" and "école" then get different sort keys, and a search typed in one case misses a name stored in the other. Accented Latin, Greek, Cyrillic and Armenian capitals in common use should be lowered there too, so that catalog order and search depend less on the locales installed. Hosts that have C.UTF-8 must get the same keys as today. On the affected hosts, keys already saved for such names stay as they are until the name is written again.

lowerText decodes one code point at a time and takes one of two paths. Code points below 0x80 are lowered by arithmetic, and anything else goes through towlower_l with a locale that is created once from the name "C.UTF-8". If newlocale returns null, the second path is skipped and the character is written out unchanged. The comment above the static says as much: only ASCII letters are lowered.

That null case is not exotic. C.UTF-8 is a convention, not something POSIX requires, and a slim image or an older C library may well lack it. The failure is also silent, because nothing downstream can tell a key that was fully lowered from one where only the ASCII letters were.

The damage falls on the catalog. The catalog store writes lowerText(inst.Name) beside the name and passes the search query through the same function, so both sides agree byte for byte. They do not agree across case, however. With no locale, the name "École" gives the bytes C3 89 63 6F 6C 65, and the query "école" gives C3 A9 63 6F 6C 65. The two differ in the second byte, so the query probably finds nothing.

The cheapest improvement is to ask for more than one locale. Many systems without C.UTF-8 have en_US.UTF-8, and some accept plain "UTF-8" for the character type category. I want a small helper that tries these names in order and returns the first locale that can be created. C.UTF-8 has to stay first, so that a host which has it keeps using exactly the table it uses now. Only LC_CTYPE is requested, so the language in the name en_US brings no collation or formatting with it. I leave out names such as tr_TR.UTF-8, because their case rules for the letter I can differ.

Trying more names does not help a minimal image that has no UTF-8 locale at all, so a fallback inside the program is still needed. Using the process locale through plain towlower would be shorter, but the result would then depend on the environment and on whatever setlocale call ran before, which is a poor basis for stored keys. A complete Unicode table would be more thorough, but it is a lot of data to maintain by hand for a path that should be rare.

A table of ranges is the middle way. Capitals come in two regular shapes. In the first, a whole block lies at a fixed distance from its small letters, as with U+0410 to U+042F, where the distance is 32. In the second, capitals and small letters alternate, as from U+0100 onwards, where each capital is followed by its small letter. A first and last code point, a delta and a step describe both, and the few irregular letters become ranges of length one. This covers Latin with the Vietnamese, Romanian and pinyin letters, modern Greek, Cyrillic, Armenian and the fullwidth Latin forms. Rarer scripts keep their capitals on this path, just as they do now.

The irregular entries deserve care, since they are easy to get wrong. U+0130, the dotted capital I, has the simple lower case U+0069, so its delta is -199 and the output shrinks from two bytes to one. U+0178 maps back to U+00FF with -121, and U+1E9E maps to U+00DF with -7615. The delta therefore has to be signed, and the sum is computed as int before it is converted back to char32_t. No code point in the table comes near the limit of int.

Some characters must stay put. The multiplication sign U+00D7 sits between two blocks of Latin-1 capitals, so the table has one range ending at U+00D6 and another starting at U+00D8. For U+00D7 the lookup finds the range that starts at U+00D8, sees that the code point lies before it, and returns it unchanged. For the small letter U+0101 the lookup finds the range from U+0100 to U+012E with step 2. The offset is 1, which is not a multiple of 2, so that letter is also returned unchanged. Without the step check it would wrongly become U+0102.

I use std::lower_bound on the last code point of each range, so that a long name in a script without case does not walk the whole table for each character. Binary search depends on the ranges being sorted and disjoint, and a row added later in the wrong place would break it quietly. A constexpr check with static_assert turns that mistake into a compile error, and it costs nothing at run time. The check starts at 0x80, because ASCII never reaches the table.

With the table in place and no locale, "École" works out as follows. The first code point is U+00C9, which falls in the range U+00C0 to U+00D6, and adding 32 gives U+00E9. appendRune writes that as C3 A9, so the key becomes C3 A9 63 6F 6C 65, the same bytes that the query "école" gives. In the same way "Ж", U+0416, moves from D0 96 to D0 B6. An invalid byte is still copied before either lowering path is reached.

There is one consequence for saved data. On a host that had no C.UTF-8, a row written earlier still holds the key with the capital É, while a new query is lowered completely, so that row may be missed or sorted apart until its name is written again. The same mismatch arises today if somebody installs the locale on such a host, so it is not a new kind of problem, but an operator should know about it. Rewriting rows belongs in the store, not in a text function. Where C.UTF-8 exists, the helper returns it on the first attempt and the keys do not change.

A test should pin the pairs that both paths must agree on: É, Ÿ, Σ, Ж, the dotted capital I and the capital sharp s, together with × and ā as characters that stay unchanged. On an ordinary build machine these go through the C library, so the same cases should also run in an environment without UTF-8 locales, where they exercise the table. I would expect both runs to give identical bytes, although the result for the dotted capital I still has to be checked against each C library that we build with.

@@ -1,14 +1,30 @@
-// Text normalisation of the catalog's sort and search keys.
+// Text normalisation of the catalog's sort and search keys. Lower case comes from the C library
+// where it has a UTF-8 locale, and from a table of the common scripts where it has none.
 #include "persistence/text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace persistence {
 
 namespace {
+
+// The locales to take the case mapping from, in order of preference. C.UTF-8 stays first, so that
+// a system which has it always uses the same mapping; the others serve systems without it.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// The first of kUtf8Locales that the C library can create, or null when it has none of them.
+locale_t openUtf8Locale() {
+  for (const char* name : kUtf8Locales) {
+    const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (loc != static_cast<locale_t>(nullptr)) return loc;
+  }
+  return static_cast<locale_t>(nullptr);
+}
 
 // Decodes the UTF-8 sequence at text[i]: its code point and length, or a
 // length of 0 when the bytes there are not valid UTF-8.
@@ -63,6 +79,56 @@
   }
 }
 
+// Capitals from first to last whose small letters all lie delta away. With a step of 2 only every
+// second code point is a capital, as from U+0100 on, where each is followed by its small letter.
+struct CaseRange {
+  char32_t first, last;
+  int delta;
+  char32_t step;
+};
+
+// The simple lower case mapping of the scripts in common use, sorted by code point.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+0130 maps to a plain i, U+0178 to U+00FF.
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2}, {0x01F8, 0x021E, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2}, {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin with further accents, the capital sharp s (to U+00DF) and the fullwidth forms
+    {0x1E00, 0x1E94, 1, 2}, {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// The binary search in lowerFromTable needs ranges in order and without overlaps.
+constexpr bool caseRangesSorted() {
+  char32_t next = 0x80;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(caseRangesSorted(), "kCaseRanges must be sorted and free of overlaps");
+
+// The lower case of cp by kCaseRanges; a character that is no capital there is returned as it is.
+char32_t lowerFromTable(char32_t cp) {
+  // The first range that does not end before cp is the only one that can contain it.
+  const auto* r = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                                   [](const CaseRange& range, char32_t value) { return range.last < value; });
+  if (r == std::end(kCaseRanges) || cp < r->first || (cp - r->first) % r->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int>(cp) + r->delta);
+}
+
 // Characters with the Unicode White_Space property.
 bool isSpace(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -72,9 +138,9 @@
 }  // namespace
 
 std::string lowerText(std::string_view text) {
-  // Created once and kept for the life of the process. If it cannot be created, only ASCII letters
-  // are lowered.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Created once and kept for the life of the process. If none can be created, kCaseRanges takes
+  // its place.
+  static const locale_t utf8 = openUtf8Locale();
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -89,6 +155,8 @@
       if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
     } else if (utf8 != static_cast<locale_t>(nullptr)) {
       cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+    } else {
+      cp = lowerFromTable(cp);
     }
     appendRune(&out, cp);
     i += n;
